The string method cases compare results only as text, so a length that came back as the string "5", or an out-of-range charAt that came back as the string "undefined", would pass. Tests should pin the result type for length, charAt and charCodeAt, because scripts can tell these types apart.

The string cases reduce each result to text before comparing it, and the comment above StringCase admits the cost: a case cannot tell the number 5 from the text "5". The cause is text(), which returns v.to_string() and so drops the type of the as_value. That matters for natives, since ActionScript adds numbers but joins strings, and a script can test for undefined. A charAt that set its result to the string "undefined" would look correct in a text comparison.

I want a second way to describe a value that keeps the type next to the text. A small helper beside text(), called typed, gives "number 5", "string 5" or plain "undefined". Adding an expected type to StringCase is the obvious alternative, but it would complicate the whole table when a few results are enough to pin the types. I also prefer as_value's own queries to _typeof(), because the check should rest on the stored type and not on the wording of another native. is_string() covers both STRING and STRING_REF, so the test does not depend on how a native stores its characters. Anything else is labelled "other", which fails visibly against these expectations.

The text "12345" makes a good receiver because two methods give results that print the same. Its length and its charAt(4) both become "5" through text(), so swapping their types would go unnoticed. Through typed() they become "number 5" and "string 5". Position 5 is just past the end: charAt(5) should be a real undefined, which typed() reports as "undefined", while a string with those letters would read "string undefined". charCodeAt(5) should still be a number, so it gives "number NaN".

The existing text comparisons stay useful for the characters themselves, so I leave them alone and only extend the comment to point to typed. The new checks belong in a test of their own, so that a wrong type is reported separately from a wrong character count.

@@ -43,7 +43,18 @@
     return v.to_string();
 }
 
-// Results are compared as text, so a case cannot tell the number 5 from the text "5".
+// The type in front of the text, as in "number 5" or "string 5"; undefined is the bare word.
+std::string typed(const as_value& v)
+{
+    if (v.is_undefined())
+        return "undefined";
+    if (v.get_type() == as_value::NUMBER)
+        return "number " + text(v);
+    return (v.is_string() ? "string " : "other ") + text(v);
+}
+
+// Results are compared as text, so a case cannot tell the number 5 from the text "5". Checks that
+// depend on the type use typed instead.
 struct StringCase
 {
     const char* self;
@@ -110,6 +121,18 @@
     EXPECT_EQ("1", text(callOn(r, one, "length", {})));
 }
 
+TEST(StringMethods, ResultsKeepTheirTypes)
+{
+    ScriptRunner r;
+    const as_value digits("12345");
+    // Both results print as 5, but one is a count and the other a character.
+    EXPECT_EQ("number 5", typed(callOn(r, digits, "length", {})));
+    EXPECT_EQ("string 5", typed(callOn(r, digits, "charAt", {as_value(4)})));
+    // Just past the end there is no character, and the character code is still a number.
+    EXPECT_EQ("undefined", typed(callOn(r, digits, "charAt", {as_value(5)})));
+    EXPECT_EQ("number NaN", typed(callOn(r, digits, "charCodeAt", {as_value(5)})));
+}
+
 TEST(NumberMethods, PrintInRadixesAndParse)
 {
     ScriptRunner r;
